What these models know about a transformation kind is scattered. The range sits in one switch and the design property it reads in another. The percent conversion and the text unit hang on separate comparisons with the kind, and the check for a transformed design repeats the properties with neutral values of its own. Changing a kind means finding all of these, and nothing reveals a missed one. Please rewrite this so that each kind is described once and the models work from that description. Values, ranges, texts and the transformed answer must stay exactly as they are.

The models answer several questions about a transformation kind, and each answer comes from a different piece of code. `rangeOf` maps the kind to a default, a minimum and a maximum. `getCurrentValue` maps the same kind to a getter on the design entry. `getValue` and `setValue` each compare with `kSetStitchFactor` to convert between a factor and a percentage, and `formatText` compares with `kSetStitchLength` and `kSetStitchFactor` to choose the text. `refresh` then reads most of the same properties again and compares them with neutral values written out by hand.

None of this gives a wrong result at present. The weakness is that the pieces have to agree and nothing makes them agree. If someone adds a range for a new kind but misses its getter, the model silently returns 0 through the default case. If someone gives another kind a percentage, they have to find the three places that treat the stitch factor specially. A property that is missing from the list in `refresh` would leave an altered design reported as untransformed.

I want one description per kind that holds all of these facts. It is a small struct, `SKind`, with a function pointer that reads the design entry, the three range numbers, the unit of the value, and the way the value is compared when a design is checked for being neutral. A single switch, `describeKind`, returns it. The models then ask for the description instead of testing the kind themselves.

I considered an array indexed by the kind, but I prefer to keep the switch. Most kinds come in pairs that share a property and a range, such as 0 and 1 for the horizontal position, and a switch states a pair in one row where an array needs two equal rows. An array also depends on its rows being in the right order and needs a bounds check before each lookup. The default case of the switch already covers kinds 4 and 7 and any number outside the known kinds.

The readers can be lambdas without captures, because those convert to plain function pointers. Each reader then stands in the same row as its range, which is the point of the rewrite. The integer properties, which are the two positions and setting B, keep their cast to `float`, and the three switches still read as 1 or 0. For a kind without a property the pointer is null, and `getCurrentValue` has to test for that and return 0, as its default case does now. The test for a missing entry stays in front of it.

Units need care. The range of kind 18 is in percent, because it uses the units that `getValue` returns, while the design entry holds a factor. I keep that convention and state it in the struct, so `getDefault`, `getMin` and `getMax` still answer 100, 25 and 300 for this kind. The conversion back to a factor becomes a small helper, `toDesignUnits`, because two callers now need it: `setValue`, and the neutral check, which has to turn the default of 100 percent into a factor.

A stitch factor of 1.25 shows the round trip. Today `getValue` multiplies it by 100, adds 0.5 and truncates, which gives 125, and the text becomes "125 %". Setting 125 divides by 100 and passes on or parks 1.25. With the description, the same arithmetic runs whenever the unit is percent, and kind 18 is the only row with that unit, so both directions give the same numbers. For the other units `toDesignUnits` returns the value untouched, so nothing else gains a division or any rounding.

The neutral check is the part where a careless merge would change results. The present code uses a tolerance of 0.001 for the three scales, but compares positions, rotation, the two settings and the stitch factor exactly. The stitch length is left out entirely and counts only through its switch. One common tolerance would be shorter but would change answers, so the description carries the rule: exact by default, near for the scales and ignored for the stitch length.

Two inputs make the difference concrete. A scale of 100.0005 lies within the tolerance, so the design counts as plain both now and afterwards. A stitch factor of 0.999 is shown as 100, because 99.9 plus 0.5 truncates to 100, yet `refresh` calls the design transformed because 0.999 is not 1.0. If I compared the displayed percentage with the default, this design would wrongly become plain. The check therefore compares the raw value from the reader with the default converted to design units, and 100 divided by 100 is exactly 1.0.

The remaining neutral values already match the defaults. Positions, rotation, both settings and the mirror switches default to 0, and so does the switch for the stitch length, while the scales default to 100. That is why no separate neutral number is needed. The stitch length does have a default of 8.0, but a design whose length is 6.0 with the switch off is plain today, so its row must carry the ignored rule.

In `refresh` the long condition becomes a loop over all kinds that stops at the first one that is not neutral. A paired kind looks at the same property a second time, which cannot change the answer and costs only a few comparisons per design change. Kinds 4 and 7 have no reader and count as neutral. The flag is still cleared first, a missing entry still leaves it false, and the return value still says whether the flag flipped.

For `formatText` I switch over the unit. Millimetres keep one decimal, so 8.0 gives "8.0 mm". Percent keeps the whole number with its sign, and everything else keeps the cast to an integer, so -12.7 still shows as -12. The unit enumeration has no default case in that switch, so a compiler with the usual warnings will probably point at this function when a new unit appears.

This needs nothing outside the file. The models' public functions keep their signatures, and the combined design still creates both kinds of model in the same way. The description and its helpers live in the anonymous namespace, so no other code can start to depend on them. The parked values and the order in which they are applied are a separate matter that I leave alone.

Tests should pin the equivalence at the points where the rows differ. For each kind I would check the three range numbers and the value read from an entry with distinct properties, including 0 for kinds 4 and 7. The stitch factor deserves a round trip through 125. For the transformed flag, the telling cases are a scale of 100.0005, a factor of 0.999, a changed stitch length with its switch off, and the switch turned on alone.

@@ -21,6 +21,7 @@
 namespace {
 
 using CModel = CUICEbyCombinedDesign::CModelDesignTransformation;
+using CEntry = CUICEbyCombinedDesign::CDesignEntry;
 
 // Window thread only.
 std::vector<CModel*> s_models;
@@ -30,27 +31,57 @@
 // back before its turn.
 bool s_applying = false;
 
-struct SRange {
+// What getValue returns and the text shows. Percent stands for a factor in the design.
+enum class EUnit { kWhole, kMillimetres, kPercent };
+
+// How a design's value is compared with the default to tell whether the design is transformed.
+enum class ENeutral { kExact, kNear, kIgnored };
+
+// All that the models know about one kind.
+struct SKind {
+    // The design's value in the units applyTransformation takes; null for a kind without one.
+    float (*read)(const CEntry& entry);
+    // These three are in the units getValue returns, so kind 18 is in percent although read gives
+    // a factor.
     float defaultValue;
     float minimum;
     float maximum;
+    EUnit unit = EUnit::kWhole;
+    ENeutral neutral = ENeutral::kExact;
 };
 
-// In the units getValue returns, so kind 18 is in percent although getCurrentValue gives a factor.
-// Kinds without a case, such as 4 and 7, get 0 for all three.
-SRange rangeOf(std::int32_t kind)
+// Kinds without a case, such as 4 and 7, read nothing and get 0 for the whole range.
+SKind describeKind(std::int32_t kind)
 {
     switch (kind) {
-    case 0: case 1: case 2: case 3: return {0.0F, -100000.0F, 100000.0F};
-    case 5: case 6: return {0.0F, -360.0F, 360.0F};
-    case 8: case 9: case 10: case 11: case 12: case 13: return {100.0F, 0.1F, 1000.0F};
-    case 14: case 15: case 16: return {0.0F, 0.0F, 1.0F};
-    case 17: return {8.0F, 0.5F, 12.7F};
-    case 18: return {100.0F, 25.0F, 300.0F};
-    case 19: case 20: return {0.0F, -100.0F, 100.0F};
-    case 21: case 22: return {0.0F, 0.0F, 500.0F};
-    default: return {0.0F, 0.0F, 0.0F};
-    }
+    case 0: case 1: return {[](const CEntry& e) { return static_cast<float>(e.getPositionX()); }, 0.0F, -100000.0F, 100000.0F};
+    case 2: case 3: return {[](const CEntry& e) { return static_cast<float>(e.getPositionY()); }, 0.0F, -100000.0F, 100000.0F};
+    case 5: case 6: return {[](const CEntry& e) { return e.getRotation(); }, 0.0F, -360.0F, 360.0F};
+    case 8: case 9: return {[](const CEntry& e) { return e.getScale(); }, 100.0F, 0.1F, 1000.0F, EUnit::kWhole, ENeutral::kNear};
+    case 10: case 11: return {[](const CEntry& e) { return e.getScaleX(); }, 100.0F, 0.1F, 1000.0F, EUnit::kWhole, ENeutral::kNear};
+    case 12: case 13: return {[](const CEntry& e) { return e.getScaleY(); }, 100.0F, 0.1F, 1000.0F, EUnit::kWhole, ENeutral::kNear};
+    case 14: return {[](const CEntry& e) { return e.isMirroredX() ? 1.0F : 0.0F; }, 0.0F, 0.0F, 1.0F};
+    case 15: return {[](const CEntry& e) { return e.isMirroredY() ? 1.0F : 0.0F; }, 0.0F, 0.0F, 1.0F};
+    case 16: return {[](const CEntry& e) { return e.isStitchLengthEnabled() ? 1.0F : 0.0F; }, 0.0F, 0.0F, 1.0F};
+    // The stitch length counts as a transformation only through its switch, kind 16.
+    case 17: return {[](const CEntry& e) { return e.getStitchLength(); }, 8.0F, 0.5F, 12.7F, EUnit::kMillimetres, ENeutral::kIgnored};
+    case 18: return {[](const CEntry& e) { return e.getStitchFactor(); }, 100.0F, 25.0F, 300.0F, EUnit::kPercent};
+    case 19: case 20: return {[](const CEntry& e) { return e.getSettingA(); }, 0.0F, -100.0F, 100.0F};
+    case 21: case 22: return {[](const CEntry& e) { return static_cast<float>(e.getSettingB()); }, 0.0F, 0.0F, 500.0F};
+    default: return {nullptr, 0.0F, 0.0F, 0.0F};
+    }
+}
+
+// From the units getValue returns to those applyTransformation takes.
+float toDesignUnits(const SKind& kind, float value) { return kind.unit == EUnit::kPercent ? value / 100.0F : value; }
+
+// Compares the design's own value, not the rounded percent: a factor of 0.999 is not neutral.
+bool isNeutral(const SKind& kind, const CEntry& entry)
+{
+    if (kind.read == nullptr || kind.neutral == ENeutral::kIgnored) return true;
+    const float value = kind.read(entry);
+    const float expected = toDesignUnits(kind, kind.defaultValue);
+    return kind.neutral == ENeutral::kNear ? BTI::isNearlyEqual(value, expected, 0.001F) : value == expected;
 }
 
 bool validKind(std::int32_t kind) { return kind >= 0 && kind < CModel::kKinds; }
@@ -86,36 +117,22 @@
 {
     const CUICEbyCombinedDesign::CDesignEntry* entry = m_owner->findEntry(m_owner->getSelectedDesign());
     if (entry == nullptr) return 0.0F;
-    switch (m_kind) {
-    case 0: case 1: return static_cast<float>(entry->getPositionX());
-    case 2: case 3: return static_cast<float>(entry->getPositionY());
-    case 5: case 6: return entry->getRotation();
-    case 8: case 9: return entry->getScale();
-    case 10: case 11: return entry->getScaleX();
-    case 12: case 13: return entry->getScaleY();
-    case 14: return entry->isMirroredX() ? 1.0F : 0.0F;
-    case 15: return entry->isMirroredY() ? 1.0F : 0.0F;
-    case 16: return entry->isStitchLengthEnabled() ? 1.0F : 0.0F;
-    case 17: return entry->getStitchLength();
-    case 18: return entry->getStitchFactor();
-    case 19: case 20: return entry->getSettingA();
-    case 21: case 22: return static_cast<float>(entry->getSettingB());
-    default: return 0.0F;
-    }
+    const SKind kind = describeKind(m_kind);
+    return kind.read != nullptr ? kind.read(*entry) : 0.0F;
 }
 
 float CModel::getValue()
 {
     const float v = m_immediate ? getCurrentValue() : getPendingValue(m_kind);
     // Adding 0.5 before cutting rounds to a whole percent: 0.999 becomes 100.4 and then 100.
-    if (m_kind == kSetStitchFactor) return std::trunc(v * 100.0F + 0.5F);
+    if (describeKind(m_kind).unit == EUnit::kPercent) return std::trunc(v * 100.0F + 0.5F);
     return v;
 }
 
 void CModel::setValue(float value)
 {
     // Undoes getValue's percent, so 125 is passed on or parked as 1.25.
-    if (m_kind == kSetStitchFactor) value /= 100.0F;
+    value = toDesignUnits(describeKind(m_kind), value);
     if (m_immediate) {
         m_owner->applyTransformation(m_kind, value, 0.0F);
         return;
@@ -131,9 +148,9 @@
     }
 }
 
-float CModel::getDefault() { return rangeOf(m_kind).defaultValue; }
-float CModel::getMin() { return rangeOf(m_kind).minimum; }
-float CModel::getMax() { return rangeOf(m_kind).maximum; }
+float CModel::getDefault() { return describeKind(m_kind).defaultValue; }
+float CModel::getMin() { return describeKind(m_kind).minimum; }
+float CModel::getMax() { return describeKind(m_kind).maximum; }
 
 bool CModel::isEnabled() { return m_owner->isOperationAllowed(m_kind) && !m_owner->isEmpty(); }
 
@@ -152,13 +169,17 @@
 void CModel::formatText()
 {
     const float v = getValue();
-    if (m_kind == kSetStitchLength) {
+    switch (describeKind(m_kind).unit) {
+    case EUnit::kMillimetres:
         std::snprintf(m_text, sizeof m_text, "%.1f mm", static_cast<double>(v));
-    } else if (m_kind == kSetStitchFactor) {
+        break;
+    case EUnit::kPercent:
         std::snprintf(m_text, sizeof m_text, "%d %%", static_cast<std::int32_t>(v));
-    } else {
+        break;
+    case EUnit::kWhole:
         // The cast cuts toward zero, so -12.7 shows as -12.
         std::snprintf(m_text, sizeof m_text, "%d", static_cast<std::int32_t>(v));
+        break;
     }
 }
 
@@ -221,14 +242,10 @@
     m_transformed = false;
     const CDesignEntry* entry = m_owner->findEntry(m_owner->getSelectedDesign());
     if (entry != nullptr) {
-        const auto hundred = [](float v) { return BTI::isNearlyEqual(v, 100.0F, 0.001F); };
-        // Scales are neutral near 100, but the stitch factor at exactly 1.0. The stitch length
-        // counts only through its switch, whatever its value.
-        const bool plain = !entry->isMirroredX() && !entry->isMirroredY() && entry->getPositionX() == 0 && entry->getPositionY() == 0 &&
-                           entry->getRotation() == 0.0F && hundred(entry->getScale()) && hundred(entry->getScaleX()) &&
-                           hundred(entry->getScaleY()) && entry->getSettingA() == 0.0F && entry->getSettingB() == 0 &&
-                           entry->getStitchFactor() == 1.0F && !entry->isStitchLengthEnabled();
-        m_transformed = !plain;
+        // Paired kinds look at the same property twice, which does not change the answer.
+        for (std::int32_t kind = 0; kind < CModel::kKinds && !m_transformed; ++kind) {
+            m_transformed = !isNeutral(describeKind(kind), *entry);
+        }
     }
     return old != m_transformed;
 }
